The turn tests run only against a gate with a single turn, and none checks how root fares when waiting lines are capped. We want the shared test setup to allow other turn counts and caps. We also want coverage for two requests holding turns at once, for a freed turn going to the next arrival, and for root queueing while another user's line is full. Existing cases must stay as they are.

The `Turns` fixture initialises its member as `Gate gate{1}`, so a test built on it gets one turn and an uncapped line. The test of a capped line, `ALineBeyondItsCapIsFullForThatUserOnly`, therefore begins with its own `io_context` and its own `Gate gate{1, 2}`. With one turn, a test cannot tell a gate that counts its turns from one that merely knows busy or free. `Gate::leave` has two outcomes that matter here: it either hands the turn to a waiter, in which case the turn still counts as taken, or it finds nobody and lowers the count.

I give `Turns` a constructor that takes the number of turns and the cap and passes both to `gate`. The defaults are 1 and `SIZE_MAX`, the second being the default that `Gate` itself uses, so a plain `Turns t;` gets the same gate as before. The alternative is to build another local gate, connection list and queueing lambda in each new test, but that repeats machinery the fixture already has. `SIZE_MAX` comes from `<cstdint>`, which `daemon/turns.hpp` includes.

The first new case uses `Turns t{2}`. `a1` and `a2` enter at once and `a3` waits, so `entered` is `a1`, `a2`. Under the present `Gate gate{1}`, the same three calls to `queue` would leave only `a1` in `entered`. One `leave` hands its turn to `a3`. A second `leave` finds nobody waiting and frees a turn, which `b1` takes on arrival, while `b2` has to wait for one more `leave`. That last step is what pins the count: if a handed turn were wrongly counted as free, `b2` would enter immediately.

The second case uses `Turns t{1, 1}`, so each line holds one waiter. `holder` takes the turn, `waits` fills the line of `kFlooder`, and `refused` finds that line full. `root` still finds room, because root has a line of its own, but that line is capped too, so `root2` is refused. With the present uncapped fixture all five would eventually enter; with the cap, the expected order is `holder`, `root`, `waits`. I call `leave` three times, once per request that enters. The third call matters, because a wrongly queued `refused` or `root2` would then show up in `entered`.

I do not use `drain` in the capped case. It keeps leaving while `entered` is shorter than `conns`, and refused requests stay in `conns` without ever entering, so it would call `leave` far more often than turns were taken. Explicit calls keep entries and leaves matched. Both cases also finish with every queued coroutine completed, so no waiter is left suspended when the fixture is destroyed.

@@ -20,8 +20,12 @@
 }
 
 struct Turns {
+  // One turn and lines without a cap, unless a test asks for others.
+  explicit Turns(std::size_t turns = 1, std::size_t max_waiting = SIZE_MAX)
+      : gate(turns, max_waiting) {}
+
   asio::io_context io;
-  Gate gate{1};
+  Gate gate;
   std::vector<std::unique_ptr<Conn>> conns;
   std::vector<std::string> entered;
 
@@ -86,6 +90,40 @@
   EXPECT_EQ(t.entered, (std::vector<std::string>{"holder", "next"}));
 }
 
+TEST(Turns, TwoTurnsAreHeldAtOnceAndAFreedOneGoesToTheNextToCome) {
+  Turns t{2};
+  t.queue("a1", kFlooder);
+  t.queue("a2", kFlooder);
+  t.queue("a3", kFlooder);
+  EXPECT_EQ(t.entered, (std::vector<std::string>{"a1", "a2"}));
+  t.gate.leave();
+  settle(t.io);
+  EXPECT_EQ(t.entered, (std::vector<std::string>{"a1", "a2", "a3"}));
+  // Nobody waits now: the turn is free, for one request only.
+  t.gate.leave();
+  t.queue("b1", kWindow);
+  t.queue("b2", kWindow);
+  EXPECT_EQ(t.entered, (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  t.gate.leave();
+  settle(t.io);
+  EXPECT_EQ(t.entered, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+}
+
+TEST(Turns, RootFindsRoomBesideAFullLineAndItsOwnLineIsCappedToo) {
+  Turns t{1, 1};
+  t.queue("holder", kFlooder);
+  t.queue("waits", kFlooder);
+  t.queue("refused", kFlooder);
+  t.queue("root", 0);
+  t.queue("root2", 0);  // root's line holds one already: full
+  // One leave for each that enters; a refused one must not turn up after the last.
+  for (int i = 0; i < 3; ++i) {
+    t.gate.leave();
+    settle(t.io);
+  }
+  EXPECT_EQ(t.entered, (std::vector<std::string>{"holder", "root", "waits"}));
+}
+
 TEST(Turns, ALineBeyondItsCapIsFullForThatUserOnly) {
   asio::io_context io;
   Gate gate{1, 2};
